The interrupt test cleans up only when it runs to its last line. If a fatal check fails or something throws first, its folder under the temporary directory stays behind, holding the recipe and possibly a record database. Port 7 stays bound to the simulator's device path even after a passing run, although that path means nothing once the simulator has ended. The test should remove its folder and release port 7 however it ends, and a folder that cannot be removed should still fail it. Checks should cover the port's release after a good read and after a failed one.

The interrupt test creates a folder named after the process id in the temporary directory, writes the recipe there and lets the station put its database beside it. The only clean-up at the end is the `std::filesystem::remove_all(folder)` call in the last line of the test body. That line runs only if control reaches it. `ASSERT_EQ` on the number of records and `ASSERT_GE` on the number of steps both return from the body when they fail, and an exception from the store or from reading the sensor leaves it just as early.

The call at the start does not make up for this. It clears only a folder whose name carries the same process id, so a later run with another id leaves the old folder where it is. The leftovers come from precisely the runs that went wrong, and those are the runs somebody is likely to repeat several times.

`lampOffTime` has a similar gap. It binds port 7 with `kvcom3::bindPort`, reads the value and calls `sensor.ClosePort(7)`, but it has no matching `unbindPort`. Closing a port does not drop its binding, so the library goes on resolving port 7 to the simulator's pty after the test has passed. If `findTarget` or `readTarget` throws, the `ClosePort` call is skipped as well. A failed transfer closes the port itself, but an error that is not a transfer error, such as 1110 for an unknown key, comes with no such promise.

Both problems have the same cause: the release is an ordinary statement at the end of a path that can be left early. I therefore move each release into a destructor. `TestFolder` creates the empty folder and removes it, while `PortBinding` binds the port, then closes and unbinds it. Repeating `remove_all` before each fatal check would not cover exceptions, and it would be easy to forget when somebody adds another check. A gtest fixture with `TearDown` would handle the folder, but the port belongs to a free function that should tidy up when it returns, so scope is the better fit for both.

The order of destruction matters for the folder. `TestFolder` is the first local in the test, so it is destroyed last, after the store has closed its database and after the `KvsimProcess` has gone. Today the folder is removed while `store` is still open on the database inside it. Linux tolerates that, but closing first is cleaner and needs no extra code.

A destructor must not let an exception out, so `TestFolder` uses the `remove_all` overload that takes a `std::error_code`. Simply ignoring that code would loosen the test, because the present throwing call fails it when the folder cannot be removed. The destructor therefore passes the code to `EXPECT_FALSE` and prints the path and the message. `EXPECT_FALSE` is non-fatal and can be used in a destructor, whereas an `ASSERT` macro cannot. The constructor keeps the throwing overloads, since a test without its folder has no reason to go on.

`PortBinding` keeps a reference to the sensor because `ClosePort` is a member of `ISensMem`. The sensor is declared before the binding and so outlives it. The destructor closes the port first and unbinds it second, so the device is closed while the number still refers to it. The documented error of both calls is 9, for a port outside 0-23, and `kPort` is 7, so I do not expect either to throw there. Both classes delete their copy constructor, as a copy would release the same thing twice.

Take a run in which the station records no position. Under the present lines `records.size()` is 0, `ASSERT_EQ` returns, and the folder stays on disk with `station.toml` and the database in it. Under the new lines the same check fails with the same message, and the folder is removed as the locals go out of scope. The cost is that the database is no longer there to look at after such a failure, but the output of the station is still printed when its status is not 4.

Now take a passing run whose simulator sits on `/dev/pts/5`. At present `kvcom3::portDevicePath(7)` still gives `/dev/pts/5` after `lampOffTime` returns. With the binding released it gives the value of `KVCOM3_PORT_7`, or `/dev/ttyUSB6` if that variable is not set. I check that the path differs from `line.path()` rather than that it equals the default, so the check also holds on a machine that sets the variable.

The failing read deserves a small case of its own, because the interrupt test reaches it only when something else is already broken. The case passes `lampOffTime` a path in a fresh folder where no device exists. Opening it raises the library's error for a missing device, so I expect a `KvError` and then check that port 7 no longer resolves to that path. It needs neither the simulator nor the station. I expect only the exception type and leave the number out, since the case is about the release and not about how the library words a missing device.

The checks on the station stay as they are: status 4, one interrupted position, error number 32755, and a sensor that holds either `kWritten` or `kOriginal`. `lampOffTime` still makes the same forced read and converts it in the same way. The conversion now happens just before the port closes instead of just after, which makes no difference to a number already read. Port 7 gets a name because the binding, the connection and the new checks must all agree on it.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "kvcom3/Enums.h"
 #include "kvcom3/ISensMem.h"
+#include "kvcom3/KvError.h"
 #include "kvcom3/Ports.h"
 #include "kvcom3/ValueTarget.h"
 #include "records/RecordStore.h"
@@ -31,15 +33,56 @@
 constexpr int kOriginal = 15000;
 constexpr int kWritten = 400;
 
-// Binds port 7 to the device path, connects, reads foLampOffTime through its target, and closes
-// the port again.
+// The port that lampOffTime reads through.
+constexpr int kPort = 7;
+
+// An empty folder for the files of one test. It goes when the test's scope ends, be it at the
+// last line, at a failed ASSERT or by an exception.
+class TestFolder {
+  public:
+    TestFolder() {
+        // Clears any folder that a run with the same pid left behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                        ("kvstation-interrupt-" + std::to_string(getpid()));
+};
+
+// Binds kPort to the device path; the end of the scope closes the port and drops the binding.
+class PortBinding {
+  public:
+    PortBinding(kvcom3::ISensMem& sensor, const std::string& device) : sensor_(sensor) {
+        kvcom3::bindPort(kPort, device);
+    }
+    ~PortBinding() {
+        sensor_.ClosePort(kPort);
+        kvcom3::unbindPort(kPort);
+    }
+    PortBinding(const PortBinding&) = delete;
+
+  private:
+    kvcom3::ISensMem& sensor_;
+};
+
+// Connects to the device path and reads foLampOffTime through its target. The port is released
+// again even when the read throws.
 int lampOffTime(const std::string& device) {
-    kvcom3::bindPort(7, device);
     kvcom3::ISensMem sensor;
+    const PortBinding binding(sensor, device);
     sensor.LetProtokoll(kvcom3::kvKV);
-    sensor.Connect(7, -1, 1, 1);
+    sensor.Connect(kPort, -1, 1, 1);
     const auto value = kvcom3::readTarget(kvcom3::findTarget(sensor, "foLampOffTime"), true);
-    sensor.ClosePort(7);
     return static_cast<int>(value.value.toDouble());
 }
 
@@ -47,20 +90,17 @@
 // worker stops, that position is recorded as interrupted and the next one never starts, and
 // the sensor holds either its old value or the whole new one.
 TEST(StationInterrupt, StopsEveryWorkerAndRecordsTheStartedPosition) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("kvstation-interrupt-" + std::to_string(getpid()));
-    // Clears any folder that a run with the same pid left behind.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    // Declared first, so that it is removed after the store is closed and kvsim has ended.
+    const TestFolder folder;
     kvtest::KvsimProcess line({"--no-noise", "--line-rate", "--sensor", "p8-co2-temp-rh@1:1",
                                "--sensor", "p8-co2-temp-rh@1:2"});
-    const std::string recipe = (folder / "station.toml").string();
+    const std::string recipe = folder.file("station.toml");
     std::ofstream(recipe) << "[[line]]\nname = \"A\"\ndevice = \"" << line.path()
                           << "\"\npositions = [1, 2]\n"
                           << "[[step]]\nread = \"foChannelValue4\"\n"
                           << "[[step]]\nset = \"foLampOffTime\"\nvalue = " << kWritten << "\n"
                           << "[[step]]\nwait = 60\n";
-    const std::string db = (folder / "station.db").string();
+    const std::string db = folder.file("station.db");
 
     // The predicate watches stdout for the first JSON event of kind read, at which point the
     // process is sent SIGINT. Two minutes is the overall limit.
@@ -92,7 +132,15 @@
     // hold kWritten, and otherwise the original value, never anything in between.
     const bool written = r.steps[1].kind == "set" && !r.steps[1].errorNumber;
     EXPECT_EQ(lampOffTime(line.path()), written ? kWritten : kOriginal);
-    std::filesystem::remove_all(folder);
+    EXPECT_NE(kvcom3::portDevicePath(kPort), line.path()) << "the port must be released";
+}
+
+// A read that fails, here for want of a device, must not leave the port bound to its path.
+TEST(StationInterrupt, ReleasesThePortWhenTheReadFails) {
+    const TestFolder folder;
+    const std::string device = folder.file("no-such-device");
+    EXPECT_THROW(lampOffTime(device), kvcom3::KvError);
+    EXPECT_NE(kvcom3::portDevicePath(kPort), device);
 }
 
 }  // namespace
